The About dialog has a fixed pixel size, as have its panel and OK button. The web and e-mail addresses come from settings and can have any length, and the system font may be large, so the texts can be cut off. The dialog should grow to fit its contents. It should keep today's size and button position where the contents fit, and the user should still be unable to resize it. When no link has an address, the panel should not end in a separator line with nothing below it. Building the dialog should not open the link captions as separate windows.

The constructor decides every outer measure in advance. The dialog gets setFixedSize(295, 346), the panel gets the rectangle 8, 8, 279, 294, and the OK button is placed by arithmetic at y = 312 with 75 by 25 pixels. Inside the panel there is a real layout, but its result never reaches the dialog, because the panel itself is a plain child with a fixed geometry.

That matters because the contents are not constant. The link addresses are settings of the viewer's ini file, and the web site address is its own caption, so a long one needs a long row. A larger system font makes all rows taller and wider. In both cases the panel layout has a minimum larger than 279 by 294, and the excess is squeezed or clipped.

The natural remedy is to give the dialog itself a layout that holds the panel and the button, and to let that layout set the dialog's size. QLayout::SetFixedSize does this: the dialog always has the size that the layout asks for, and the user still cannot drag it larger. Simply raising the constants would only move the limit, and a freely resizable dialog would change how the window behaves without making the first view any better.

I want today's look to survive where it already works, so the old numbers become minimums. With margins of 8 left, top and right, 9 at the bottom, a gap of 10, a panel of at least 279 by 294 and a button of at least 75 by 25, the width is 8 + 279 + 8 = 295 and the height is 8 + 294 + 10 + 25 + 9 = 346. The centred button starts at x = 8 + (279 - 75) / 2 = 110 and y = 8 + 294 + 10 = 312, which is where setGeometry puts it now.

Now take a web address that makes the panel ask for 401 pixels of width. Under the present lines the panel stays 279 wide and the row does not fit. Under the new lines the panel becomes 401 wide, the dialog 417, and the button moves to x = 8 + (401 - 75) / 2 = 171, so it stays centred without any arithmetic in the constructor.

The button needs its own rule. Leaving it to the style's size hint would be simplest, but some styles have a minimum button width above 75, and then the button would change even with an ordinary font. ButtonSize therefore measures the caption, adds a padding of 24 by 8 and never goes below 75 by 25. A caption 17 pixels high gives 17 + 8 = 25, so nothing changes, while a caption 30 pixels high gives a button 38 pixels high instead of one that cuts its text at 25.

There is a timing detail. setFixedSize takes effect at once, so code that constructs the dialog and reads its size gets 295 by 346 before it is shown. A layout normally settles its size only on showing. FitDialog therefore calls activate() at its end, which applies the size constraint immediately. This call has to come after the panel is filled, and it does, because the button is created after the panel's rows are added.

The wrapped maker line is worth a thought as well, since its height depends on the width. A box layout asks its items for their height at the chosen width, so the wrapped text counts towards the panel's height, and the panel's minimum of 294 still applies. The constraint also stays active afterwards. The labels are public members, so if some code gives one of them a longer text later, the dialog follows. The button is measured only once, which is enough for a caption that stays as it is.

Making the size follow the contents also draws attention to the links section. A row whose link has no address hides its caption, but the separator above the grid is added unconditionally. With all addresses empty, which is the state until somebody sets them, the panel shows a line under the maker text and then nothing. I record in the loop whether any link is shown, and hide that one line if none is. The grid is still added, because it needs an owner and hidden rows take no room.

The same loop has a second flaw. Each caption is created without a parent, and setVisible(true) is called on it before its grid is attached to the panel. For Qt a parentless widget is a window, so each caption that should appear is first opened as a small top-level window and only later moved into the panel. Passing the panel as parent cures this: the panel is not on screen yet, so setVisible only notes the wish. For the same reason I only ever call hide() on the separator, and only after the layout has given it a parent.

I accept one consequence: an extremely long address makes the dialog just as wide. Shortening the caption would be an alternative, but it would change the text a link shows and would rest on how LinkLabel draws its caption, which I would have to check first. A wide dialog with a readable address is better than a clipped one, so I leave the captions as they are.

A test should construct the dialog with short addresses and an ordinary font and expect 295 by 346 without showing it, provided the test font lets the rows fit into 294 pixels. With a very long web address it should expect a width above 295 and a panel at least as wide as its layout's minimum. With no addresses the separator after the maker line should be hidden, and with one address it should not be. A last check can confirm that construction leaves no caption label among the application's top-level widgets, although the brief opening itself is easier to catch with an event filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in its constructor and supplies the version and build strings, of which
- * TMainForm also uses the version. A fixed sunken panel carries stacked layouts: the heading grid,
- * a comment, the maker line and a grid of links, parted by sunken lines. The OK button sits
- * outside the panel and ends the dialog with accept().
+ * TMainForm also uses the version. A sunken panel carries stacked layouts: the heading grid, a
+ * comment, the maker line and a grid of links, parted by sunken lines. The OK button sits outside
+ * the panel and ends the dialog with accept(). The dialog is as large as its contents need, but
+ * not smaller than 295 x 346, and the user cannot resize it.
  */
 #include "TAboutBox.h"
 
@@ -10,10 +11,12 @@
 #include "MakerAddresses.h"
 #include "ViewerPictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace sx {
@@ -30,6 +33,40 @@
 } // namespace sx
 
 namespace {
+// The smallest measures, in pixels. They add up to a dialog of 295 x 346: 8 + 279 + 8 across and
+// 8 + 294 + 10 + 25 + 9 down. Longer texts or a larger font make it grow from there.
+constexpr int Margin = 8;
+constexpr int BottomMargin = 9;
+constexpr int ButtonGap = 10;
+constexpr QSize SmallestPanel(279, 294);
+constexpr QSize SmallestButton(75, 25);
+// What the button needs around its caption, both sides together.
+constexpr QSize ButtonPadding(24, 8);
+
+// Measured from the caption, not taken from sizeHint(): some styles ask for more than 75 pixels
+// even for a short caption.
+QSize ButtonSize(const QPushButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    return SmallestButton.expandedTo(caption + ButtonPadding);
+}
+
+// Puts the button centred below the panel and gives the dialog the size that both need. Call it
+// when the panel is filled.
+void FitDialog(QDialog* dialog, QWidget* panel, QPushButton* button)
+{
+    button->setFixedSize(ButtonSize(button));
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(Margin, Margin, Margin, BottomMargin);
+    outer->setSpacing(ButtonGap);
+    outer->addWidget(panel);
+    outer->addWidget(button, 0, Qt::AlignHCenter);
+    // The layout alone decides the size, also when a text changes later.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Without this the dialog would get its size only when it is shown.
+    outer->activate();
+}
+
 // Returned without a parent: adding it to the panel's layout gives it one.
 QFrame* Line()
 {
@@ -43,11 +80,10 @@
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(295, 346);
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(8, 8, 279, 294);
+    panel->setMinimumSize(SmallestPanel);
 
     auto* icon = new QLabel;
     icon->setPixmap(sx::ProgramIcon().pixmap(32, 32));
@@ -83,14 +119,19 @@
         sx::MailLink(sx::MakerAddressOf(sx::MakerAddress::StirpexList), subscribe, subscribe), panel);
     auto* links = new QGridLayout;
     int row = 0;
+    bool anyLink = false;
     // isHidden() is asked instead of isVisible() because the dialog is not on screen yet:
     // isVisible() would be false for every link, and all captions would vanish.
     for (const auto& [caption, link] : {std::pair {"Web Site", urlWebSite}, std::pair {"Questions/Support", urlSupport},
              std::pair {"Suggestions", urlSuggestions}, std::pair {"Announcements Mailing List", urlAnnouncements},
              std::pair {"Stirpex Mailing List", urlStirpexList}}) {
-        auto* label = new QLabel(QLatin1String(caption) + QLatin1Char(':'));
+        // The caption gets its parent here, before setVisible(): a label without a parent would
+        // open as a window of its own.
+        auto* label = new QLabel(QLatin1String(caption) + QLatin1Char(':'), panel);
         // A row without its address is not shown at all.
-        label->setVisible(!link->isHidden());
+        const bool shown = !link->isHidden();
+        label->setVisible(shown);
+        anyLink = anyLink || shown;
         links->addWidget(label, row, 0);
         links->addWidget(link, row, 1);
         ++row;
@@ -103,14 +144,16 @@
     layout->addWidget(Comments);
     layout->addWidget(Line());
     layout->addWidget(Maker);
-    layout->addWidget(Line());
+    auto* linksLine = Line();
+    layout->addWidget(linksLine);
+    // With no link to show, the line would part the maker from nothing.
+    if (!anyLink)
+        linksLine->hide();
     layout->addLayout(links);
     layout->addStretch(1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    // Centred by hand: (295 - 75) / 2 = 110 leaves 110 pixels on either side, and y = 312 starts
-    // 10 below the panel's end at 302.
-    OKButton->setGeometry((295 - 75) / 2, 312, 75, 25);
+    FitDialog(this, panel, OKButton);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
